When an enlargement cannot be made, the program should say why. Today an empty source, an empty target size and a result too large to allocate leave no message. A target size that was never set even makes the constructor throw, and an empty picture announced for decoding is not refused at all. In each of these three cases I want a warning that names both sizes, a null result and `false` from `enlargeTo()`, without an exception caused by a negative target width. A decoding thread must not be left waiting for an enlargement that will never exist. Enlargements that can be made must stay as they are.

Both constructors build `result_` directly from `to` and then carry on as if that had worked. `QImage` reports an empty size or a failed allocation only by being null, and neither constructor looks at it. The first check is `result_.isNull()` in `enlargeTo()`, which returns `false` without a word. The header documents `false` as the sign that the decoding was abandoned, so anyone tracing a missing picture is pointed at the decoder when the real cause is a bad size or a lack of memory.

The constructors are also less tolerant than that check suggests. A default `QSize` is -1 by -1, and both bodies run `row.resize(std::size_t(to.width()))`. For a source of 100 by 50 pixels and such a target, `result_` is null, but -1 converted to `std::size_t` is the largest value of that type, so `resize` throws `std::length_error`. The null check in `enlargeTo()` is never reached. A target of 0 by 0 gets past the constructor and fails silently later, so two equally empty sizes fail in different ways.

A very large target has a related problem. With a width of 2147483647 the image cannot be created, yet `steps()` is still asked for that many entries for `across_`, and both rows in `widened_` are sized to the same width. Each `Step` holds three ints, so this asks for many gigabytes to support a picture that already does not exist, and it probably ends in `std::bad_alloc`.

The constructor for a picture still to be decoded has one more gap. Its `result_` depends only on `to`, so an empty `source` with a sensible target gives a valid image, and the null check does not stop it. The enlargement would then go on to mix rows from a picture that has no pixels. Such a size has to be refused before the image is created, because afterwards nothing distinguishes it from a good one.

I put the decision into one local function, `roomFor()`, which both constructors use to initialise `result_`. It checks for an empty source, then for an empty target, then tries the allocation, and each failure has its own `qWarning` text with both sizes in it. A null image remains the way failure travels, because `enlargeTo()` already understands it. An error string or a status member would need a change to the class declaration, and throwing would be a new burden on callers that expect a null picture or `false`.

The set-up that follows then takes its dimensions from `result_` instead of `to`. If the image exists, its width and height equal those of `to`, so a good enlargement gets the same steps and row buffers as before. If it is null, both dimensions are 0, so the target step tables and the row buffers stay empty. This deals with the negative and the huge width together, without a separate guard at every use. It relies on `result_` being initialised before `across_` and `down_`, which is the order in which the class declares them.

With the new lines, the 100 by 50 source with the unset target prints "Enlargement: cannot enlarge 100 x 50 pixels to the empty size -1 x -1", the constructor completes, and `enlargeTo()` returns `false`. A picture announced as 0 by 0 for a target of 200 by 100 prints that the picture of 0 x 0 pixels is empty, and `result()` is null, where today it is an image of 200 by 100 pixels with nothing meaningful to put in it.

The decoding thread needs attention too. The ring holds 96 rows, and `rowToFill()` is documented to wait while the ring is full and to return null once no more rows are made. If `result_` is null, no row is ever finished, so a decoder could fill the ring and then wait until someone calls `stopReading()`. The ring constructor therefore calls `stopReading()` itself when there is no picture to write into. The decoder then gets the null that it already has to handle. The constructor for a complete source needs no such call, as its rows are already there.

I deliberately leave two things alone. The header asks for a target at least as large as the source, but I do not refuse a smaller one, since a caller may rely on a size that rounds down slightly and that is not one of these failures. I also add no warning for an abandoned decoding, because giving up is probably normal when a clip is closed, and the decoder knows its own reason.

A test should pin down the unset target, a 0 by 0 target and an empty announced source, expecting the matching warning through `QTest::ignoreMessage`, a null result and `false`. For the ring constructor it should also check that `rowToFill(0)` returns null immediately after a refused size. An ordinary enlargement should keep its current pixels and print no warning. I would test the failed allocation only with a width that overflows the image size, because actually exhausting memory depends on the machine.

@@ -1,5 +1,6 @@
 #include "toolkit/enlargement.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -38,27 +39,58 @@
 constexpr int RingRows = 96;
 constexpr int NoLongerReading = 1 << 29;
 
+// The picture that an enlargement of `source` pixels to `to` pixels is written
+// into. Null when it cannot be made, after a warning that says why and names
+// both sizes: the callers only see a null picture, or the same `false` as when
+// the decoding was abandoned.
+QImage roomFor(QSize source, QSize to, QImage::Format format)
+{
+    if (source.isEmpty()) {
+        qWarning("Enlargement: the picture of %d x %d pixels is empty, cannot enlarge it to %d x %d",
+                 source.width(), source.height(), to.width(), to.height());
+        return QImage();
+    }
+    if (to.isEmpty()) {
+        qWarning("Enlargement: cannot enlarge %d x %d pixels to the empty size %d x %d",
+                 source.width(), source.height(), to.width(), to.height());
+        return QImage();
+    }
+    QImage room(to, format);
+    if (room.isNull()) {
+        qWarning("Enlargement: cannot enlarge %d x %d pixels to %d x %d, no memory for a picture so large",
+                 source.width(), source.height(), to.width(), to.height());
+    }
+    return room;
+}
+
 } // namespace
 
 Enlargement::Enlargement(const QImage& source, QSize to)
     : sourceBits_(source.constBits()), sourceStride_(source.bytesPerLine()), sourceRows_(source.height()),
-      result_(to, source.format()), resultBits_(result_.bits()), across_(steps(source.width(), to.width())),
-      down_(steps(source.height(), to.height()))
-{
+      result_(roomFor(source.size(), to, source.format())), resultBits_(result_.bits()),
+      across_(steps(source.width(), result_.width())), down_(steps(source.height(), result_.height()))
+{
+    // Measured by result_ and not by `to`, which may be negative or far too
+    // large: when result_ is null, the rows stay empty.
     for (auto& row : widened_)
-        row.resize(std::size_t(to.width()));
+        row.resize(std::size_t(result_.width()));
 }
 
 Enlargement::Enlargement(QSize source, QSize to, qreal ratio)
     : ring_(std::size_t(RingRows) * std::size_t(std::max(source.width(), 0))),
       sourceBits_(reinterpret_cast<const uchar*>(ring_.data())), sourceStride_(qsizetype(source.width()) * 4),
-      sourceRows_(RingRows), result_(to, QImage::Format_RGB32), resultBits_(result_.bits()),
-      across_(steps(source.width(), to.width())), down_(steps(source.height(), to.height()))
-{
+      sourceRows_(RingRows), result_(roomFor(source, to, QImage::Format_RGB32)), resultBits_(result_.bits()),
+      across_(steps(source.width(), result_.width())), down_(steps(source.height(), result_.height()))
+{
+    // Measured by result_, as above.
     for (auto& row : widened_)
-        row.resize(std::size_t(to.width()));
+        row.resize(std::size_t(result_.width()));
     // Set before the picture is ever shared, so that it is never copied for it.
     result_.setDevicePixelRatio(ratio);
+    // Without a picture to write into, no row will ever be made: the decoding
+    // thread must not fill the ring and then wait for room in it.
+    if (result_.isNull())
+        stopReading();
 }
 
 // Where each of `target` new pixels lies among `source` old ones: the centre of
@@ -155,6 +187,7 @@
 
 bool Enlargement::enlargeTo(int rows)
 {
+    // No picture to write into: the constructor has already said why.
     if (result_.isNull())
         return false;
     const int bytes = result_.width() * 4;
